The tests of the question commands run each command and then undo it, but nothing follows the step forward again. A redo that lost a change, or kept a stale selection, would pass unnoticed. Please cover redo for the commands triggered from their actions, for the keys that change the worksheet, and for an edit accepted in the supplied editor. Redo should bring back the state that the command left and put one step back on the undo stack. Also check that undo after a key press or an edit really restores the question spaces, since today only the empty stack is checked there.

The gap is easiest to see at the end of `commands()`. The test selects question 1, undoes the command, and then checks that the undo stack is empty, that `SavedPayload()` equals `before` and that the selection is gone. That covers undo well, but the test stops there. `MainWindow` has an `on_actionRedo_triggered` slot beside the undo one, and these checks never reach it. If redo restored the wrong snapshot, every row would still pass.

The other two places are weaker even for undo. In `keys()`, a row that modifies the worksheet runs the undo slot and checks only `IsUndoStackEmpty()`. The end of the editor test does the same. An empty stack shows that one step was taken off, not that the step restored anything. An undo that popped the snapshot without loading it would satisfy both tests, so I want to compare the document there before I add the redo checks.

A key row makes the difference concrete. Suppose the key is Delete, three of nine questions with space 100 are selected, and the row expects six spaces of 100. Under the present lines the test compares those six values after the key press, runs undo and is content with an empty stack. Under the new lines it also expects nine spaces of 100 after undo. After redo it expects six spaces of 100 again, with a question count of 6 and a stack that is no longer empty.

The editor case works the same way with different numbers. `AcceptEveryEdit` adds 1 to the space, so question 2 should go from 480 to 481 while the other eight questions stay at 480. At present nothing reads that space, so the mark the hook leaves is never used. I pin the full list of nine values after the edit, expect nine times 480 after undo, and expect the list with 481 again after redo. I also check that `g_edits` is still 1, because redo must restore the result and not open the editor a second time.

For `commands()` I need a reference for the state that the command leaves. Sizes, spaces and formats are not enough, because the rows that regenerate or scramble compare neither spaces nor formats, and their sizes do not change. `SavedPayload()` already serves as the reference for undo and blanks out the time of saving, so a second payload taken after the command is the natural counterpart. I still compare sizes, spaces and formats after redo, because `QCOMPARE` on a list reports a mismatch far better than a failed comparison of two byte arrays.

There is one subtlety with that second payload. I have not checked whether the stored record carries anything that depends on the last layout. To keep the comparison fair in either case, I let pending events run before taking `after`, and again after redo before comparing. Both payloads then come from a worksheet whose pages have had the same chance to be drawn. That costs little and avoids a failure that would say nothing about redo.

The selection matters as much as the content. Restoring a snapshot replaces the questions, so a view that kept its selection would hold pointers to questions that no longer exist. `MainWindow` overrides `aboutToReplaceDocument` so that the view lets go of them first. The undo check already selects question 1 to give the selection something to lose, and I do the same before redo. Selecting is not a change to the document, so it should not disturb the redo history.

After redo the undo stack must not be empty, but that alone does not show how many steps came back. In `commands()` I therefore undo a second time, and expect an empty stack and the `before` payload again. That pins the whole cycle: one step back, one forward, one back. In the key and editor tests I leave this final undo out, because the cycle itself is already covered for the commands and those two tests are about their own entry points.

The slots are private, so the tests have to call them by name through `QMetaObject::invokeMethod`. With redo added, that long call would appear in several more places, each with a string that could be mistyped. I prefer two small members, `Undo()` and `Redo()`, that return the result of `invokeMethod`, so a missing slot still fails the surrounding `QVERIFY`. The remark about calling by name moves to these helpers, where it applies to both.

I considered one shared helper that runs the whole undo and redo cycle with its checks inside. However, a failing `QVERIFY` returns only from the function it stands in, so each caller would also have to ask whether the current test has failed. The three tests also compare different things: payloads, the spaces that a row expects, and the mark left by an edit. Keeping the checks in the test functions leaves each failure on the line that explains it.

Pointers need some care in the editor test. `q` is good up to the undo, since the edit happens in place, but the restored worksheet has its own question objects. I therefore read every later value through `SpacesOf(doc)` and do not touch `q` again. `doc` itself stays usable, because the application globals own the one document for the whole process and a snapshot is loaded into it. Key rows that expect no modification skip the block as they do now, because they leave no step to undo.

I do not assert the modified flag after undo or redo. What it should read once a snapshot has been restored is a separate decision, and nothing in these tests settles it. I also do not require that `after` differs from `before`, since a random operation such as scrambling might in principle leave a question as it was. The existing checks all stay, and the comments that describe undo as the last part need to mention redo as well.

@@ -1,4 +1,4 @@
-// Tests of the commands on the selected questions of the on-screen worksheet: effects and undo steps, the
+// Tests of the commands on the selected questions of the on-screen worksheet: effects, undo and redo, the
 // context menu, the keys, the edit hook and the export to the clipboard.
 #include "TestMain.h"
 #include "ShellFixtures.h"
@@ -112,6 +112,10 @@
     void Select(const Numbers& numbers);
     MScreenAssignment* View() const { return m_window->screenAssignment(); }
     QMenu* RightClickMenu(int number, QStringList* entries, QList<bool>* enabled);
+    // The window's slots are private, so they are called by name; false means there is no such
+    // slot. Both replace the questions, so pointers to them must not be used afterwards.
+    bool Undo() { return QMetaObject::invokeMethod(m_window, "on_actionUndo_triggered"); }
+    bool Redo() { return QMetaObject::invokeMethod(m_window, "on_actionRedo_triggered"); }
 
     // Null until initTestCase hands it to OpenFreshWindow; the tests then use the same window
     // until cleanupTestCase closes it.
@@ -244,7 +248,8 @@
 }
 
 // Runs one command and checks its effect three ways: in the document, in the window's modified
-// mark and set list, and through undo. The undo part comes last because it takes the effect back.
+// mark and set list, and through undo and redo. That part comes last because it takes the effect
+// back.
 void TestQuestionCommands::commands()
 {
     QFETCH(MScreenAssignment::QuestionCommand, command);
@@ -273,16 +278,41 @@
     QVERIFY(m_window->isWindowModified());
     QCOMPARE(m_window->form()->currentGenerators->count(), sizes.size());
 
+    // The reference for the redo check. The rows that regenerate or scramble compare neither
+    // spaces nor formats, so only the whole payload can tell whether redo brought their effect
+    // back. The events run first here and after the redo, so that both payloads are taken with the
+    // pages drawn.
+    QCoreApplication::processEvents();
+    const QByteArray after = SavedPayload();
+
     // One undo step, which brings back the worksheet and forgets the selection.
     Select({1});
-    // Question 1 was selected just now so that the last check has something to lose; after a
-    // delete the selection was empty already. The slot is called by name, and invokeMethod returns
-    // false if there is no such slot.
-    QVERIFY(QMetaObject::invokeMethod(m_window, "on_actionUndo_triggered"));
+    // Question 1 was selected just now so that the check of the selection has something to lose;
+    // after a delete the selection was empty already.
+    QVERIFY(Undo());
     // An empty stack after a single undo proves that the command pushed one step and not several.
     QVERIFY(m_window->IsUndoStackEmpty());
     QVERIFY(SavedPayload() == before);
     QVERIFY(View()->selectedQuestions().isEmpty());
+
+    // Redo brings back what the command left, and forgets the selection as undo does.
+    Select({1});
+    QVERIFY(Redo());
+    QVERIFY(!m_window->IsUndoStackEmpty());
+    QVERIFY(View()->selectedQuestions().isEmpty());
+    QCoreApplication::processEvents();
+    // The lists come before the payload because a mismatch in them is easier to read.
+    QCOMPARE(SetSizesOf(doc), sizes);
+    if (!spaces.isEmpty())
+        QCOMPARE(SpacesOf(doc), spaces);
+    if (!formats.isEmpty())
+        QCOMPARE(FormatsOf(doc), formats);
+    QVERIFY(SavedPayload() == after);
+
+    // The redo put back one step, which can be undone like the first time.
+    QVERIFY(Undo());
+    QVERIFY(m_window->IsUndoStackEmpty());
+    QVERIFY(SavedPayload() == before);
 }
 
 // The expected values are the formats of the three sets, not of their questions. A set takes
@@ -497,8 +527,14 @@
     if (key == Qt::Key_Space && modified)
         QCOMPARE(SelectedNumbers(View()), selected);
     if (modified) {
-        QVERIFY(QMetaObject::invokeMethod(m_window, "on_actionUndo_triggered"));
+        QVERIFY(Undo());
         QVERIFY(m_window->IsUndoStackEmpty());
+        // Every row starts from nine questions with space 100.
+        QCOMPARE(SpacesOf(doc), RepeatedQ(9, 100));
+        QVERIFY(Redo());
+        QVERIFY(!m_window->IsUndoStackEmpty());
+        QCOMPARE(doc->GetQuestionCount(), count);
+        QCOMPARE(SpacesOf(doc), spaces);
     }
 }
 
@@ -533,8 +569,18 @@
     QVERIFY(q->GetLastModified().isValid());
     QVERIFY(q->GetLastModified() != before);
     QVERIFY(doc->IsModified());
-    QVERIFY(QMetaObject::invokeMethod(m_window, "on_actionUndo_triggered"));
+    // The mark that AcceptEveryEdit leaves: question 2 has one more than the 480 of the others.
+    const QList<int32_t> edited{480, 481, 480, 480, 480, 480, 480, 480, 480};
+    QCOMPARE(SpacesOf(doc), edited);
+    // From here on q is no longer valid, since undo replaces the questions.
+    QVERIFY(Undo());
     QVERIFY(m_window->IsUndoStackEmpty());
+    QCOMPARE(SpacesOf(doc), RepeatedQ(9, 480));
+    // Redo restores the result of the edit without running the editor again.
+    QVERIFY(Redo());
+    QVERIFY(!m_window->IsUndoStackEmpty());
+    QCOMPARE(SpacesOf(doc), edited);
+    QCOMPARE(g_edits, 1);
 }
 
 void TestQuestionCommands::exportToClipboard()
